The thread proxy tests record the kind and the thread of each destroyed proxy, but only the round-trip test looks at the threads, and no test looks at the kinds. The others just wait for a number of destructions, so a proxy destroyed on the task thread, or the wrong proxy being counted, goes unnoticed. Each test that waits for destructions should state which proxies it expects and on which thread. Also wanted are cases where the last reference goes on the network thread, and where the user lets go while a send is still queued.

The rule at stake is that a proxy can be let go on the user's thread but must be destroyed on its network thread. The inner transport belongs to that thread, so a destructor that ran on the task thread would touch it from the wrong side. The global record g_destroyed keeps exactly what is needed to check this, one pair of kind and thread id per destroyed proxy.

Most of the tests do not use that information. After the cancel, the connect time-out, the direct use on a network thread and the two-network-thread accept, the present code calls g_destroyed.WaitFor with a count and does nothing more. The options test and the death test wrap the same call in EXPECT_TRUE, which still checks only the count.

The round-trip test is the exception. It waits for 4 and then loops over Entries(), comparing each thread id with network->GetId(). Even there the kind serves only as a SCOPED_TRACE label. If the record held three 'T' entries and one 'C', the loop would pass as long as the four ids were right, although the acceptor had never been destroyed.

The time-out test shows the other half of the gap. Suppose the connector were destroyed on the task thread, so that the record held one pair, 'C' with the task thread's id. WaitFor(1) is satisfied by that single entry and the test goes on to close its sockets. With the new check the expected list is 'C' with network->GetId(), the two pairs differ, and the test fails with both lists in the message.

A second example is the test where the user is itself on a network thread. Its comment says that no transport proxy was made, yet WaitFor(2) would be just as content with a 'T' and a 'C' as with a 'C' and an 'A'. Under the new check the sorted expected list holds 'A' and then 'C', so a 'T' in either position is a mismatch. What was only a comment becomes something the test verifies.

I put the comparison into Destroyed itself, as a method Expect that takes the expected pairs. It waits for as many entries as the list has, takes the copy from Entries(), sorts both lists and compares them. I could have copied the round-trip loop into the other tests, but that would repeat the same lines in each and still ignore the kinds. One place with a full comparison is shorter at every call and stricter.

Sorting matters because the order of destruction is not part of the contract. In the round trip, two transports, a connector and an acceptor are let go inside one message, and each is destroyed later on its own account. Fixing the order would make the test depend on scheduling details that no user relies on. Sorting needs std::sort, so <algorithm> joins the includes.

When the wait runs out, Expect does not return early. WaitFor has already recorded a failure with the counts, and the comparison that follows then prints which pair is missing. A bare count of one out of two says little about whether the connector or the transport was left behind, so the second message is worth having.

The two-network-thread test needs more than one expected thread. Its serving vector already holds the ids that TP_OPT_BIND_THREAD reported for the two accepted transports, and the test has shown them to be different. Each transport proxy should therefore be destroyed on its own serving thread, while the acceptor belongs to the default network thread, where an acceptor used from a task thread listens. Taking pairs rather than one thread id for the whole list makes this expressible.

The waits at the end of these tests follow a release on the task thread or, in the direct case, a release of the connector and acceptor on the network thread. What I miss is a transport proxy whose last reference goes on the network thread. ReleaseReference may be called from any thread, so I add a case with two holders. The task thread lets go first, the test checks that nothing is destroyed and that the inner transport is still referenced, and then the network thread drops the last reference.

The other missing case is a user that sends and lets go at once. The messages that cross between the threads each hold a reference on the proxy, so a queued send must keep it alive after the user has gone. To make this deterministic I hold the network thread inside a message of its own until the test signals it. While it is held, the task thread makes the proxy, sends four bytes, expects QV_OK because the send is only posted, and resets its pointer.

At that point the record has to be empty, since the only thread allowed to destroy the proxy is busy. This is a real check and not a race: OnTask has returned, so the user's release is complete, and the network thread cannot move before release.Signal(). Afterwards one 'T' on the network thread must appear, and the count on the inner transport must come back to 0. That test uses EXPECT_EQ rather than ASSERT_EQ around the task-thread step, so that a failure there still reaches the signal and does not leave the network thread waiting on events that have gone out of scope.

Both new cases use OptionRecordingTransport as the inner transport, because its count shows whether the proxy gave back what it took. They do not check that the four bytes arrive at the inner transport. The subject here is how long the proxy lives and where it ends, and the round trip already covers bytes between two real connections. I check that the inner count is back at 0 only after the destruction has been recorded, in the same order as the options test does.

No existing check gets weaker. Each list has the same length as the count it replaces, and the thread comparison of the round trip is contained in the new one. One point rests on the proxies rather than on these lines: a connector that was cancelled must still be destroyed on the network thread. Its class promises deletion there without any exception for a cancel, so the test should hold it to that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -62,8 +63,19 @@
                       << entries.size() << ")";
         return false;
     }
-    // Returns a copy, so callers iterate without the lock while later destructions may still be
-    // added.
+    // Waits for as many destructions as `expected` names, then requires exactly those: each proxy
+    // of its kind, destroyed on its thread. Proxies let go together are destroyed in no fixed
+    // order, so both lists are sorted before they are compared.
+    void Expect(std::vector<std::pair<char, uint32_t>> expected) {
+        // A run-out has recorded its failure; the comparison then shows which proxy is missing.
+        WaitFor(expected.size());
+        std::vector<std::pair<char, uint32_t>> destroyed = Entries();
+        std::sort(destroyed.begin(), destroyed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(destroyed, expected);
+    }
+    // Returns a copy, so callers read and sort it without the lock while later destructions may
+    // still be added.
     std::vector<std::pair<char, uint32_t>> Entries() {
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
@@ -239,14 +251,12 @@
                   return QV_OK;
               }),
               QV_OK);
-    // Released on the task thread, destroyed on the network thread.
-    g_destroyed.WaitFor(4);
-    // SCOPED_TRACE labels any failure with the proxy kind ('T', 'C' or 'A'); every recorded
-    // destruction must have run on the network thread, wherever the last reference was dropped.
-    for (const auto& [kind, threadId] : g_destroyed.Entries()) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(threadId, network->GetId());
-    }
+    // Released on the task thread, destroyed on the network thread: the client's and the server's
+    // transport proxies, the connector and the acceptor.
+    g_destroyed.Expect({{'T', network->GetId()},
+                        {'T', network->GetId()},
+                        {'C', network->GetId()},
+                        {'A', network->GetId()}});
 }
 
 // An inner transport that records on which thread its options were asked.
@@ -307,8 +317,75 @@
                   return QV_OK;
               }),
               QV_OK);
-    EXPECT_TRUE(g_destroyed.WaitFor(1));
+    g_destroyed.Expect({{'T', network->GetId()}});
     // Zero once the proxy is destroyed: each reference it took on the inner was released.
+    EXPECT_EQ(inner.references.load(), 0);
+}
+
+// The last reference may be dropped on either thread; here the user lets go first and the network
+// thread last.
+TEST_F(TpThreadProxy, AProxyLastReleasedOnTheNetworkThreadIsDestroyedThere) {
+    OptionRecordingTransport inner;
+    CQvRefPtr<CThreadProxyTransport> userHold;     // let go on the task thread
+    CQvRefPtr<CThreadProxyTransport> networkHold;  // let go on the network thread
+    ASSERT_EQ(OnTask([&] {
+                  userHold.Reset(
+                      new CThreadProxyTransport(TP_CONNECTION_TCP, &inner, task, network));
+                  return QV_OK;
+              }),
+              QV_OK);
+    ASSERT_EQ(RunOn(network,
+                    [&] {
+                        networkHold.Reset(userHold.Get());
+                        return QV_OK;
+                    }),
+              QV_OK);
+    ASSERT_EQ(OnTask([&] {
+                  userHold.Reset();
+                  return QV_OK;
+              }),
+              QV_OK);
+    // The network thread's reference keeps the proxy, and the proxy keeps its inner transport.
+    EXPECT_TRUE(g_destroyed.Entries().empty());
+    EXPECT_GT(inner.references.load(), 0);
+    ASSERT_EQ(RunOn(network,
+                    [&] {
+                        networkHold.Reset();
+                        return QV_OK;
+                    }),
+              QV_OK);
+    g_destroyed.Expect({{'T', network->GetId()}});
+    EXPECT_EQ(inner.references.load(), 0);
+}
+
+// A user may send and let go at once: the queued send keeps the proxy until the network thread has
+// handled it.
+TEST_F(TpThreadProxy, AProxyLetGoWithASendStillQueuedIsDestroyedOnTheNetworkThread) {
+    OptionRecordingTransport inner;
+    CQvRefPtr<CThreadProxyTransport> proxy;  // made, used and let go on the task thread
+    oxla_testing::BoundedEvent held, release;
+    // The network thread is held inside this message, so the send below stays queued behind it.
+    ASSERT_EQ(network->GetMsgQueue()->Post(new tptest::FnMsg([&] {
+                  held.Signal();
+                  release.WaitFor(1, "the test to let the network thread go");
+                  return QV_OK;
+              })),
+              QV_OK);
+    held.WaitFor(1, "the network thread to be held");
+    // EXPECT rather than ASSERT: the network thread must be let go also after a failure here.
+    EXPECT_EQ(OnTask([&] {
+                  proxy.Reset(new CThreadProxyTransport(TP_CONNECTION_TCP, &inner, task, network));
+                  CDataPackage ping(4, const_cast<char*>("ping"), CDataPackage::DONT_DELETE, 4);
+                  EXPECT_EQ(proxy->SendData(ping), QV_OK);
+                  proxy.Reset();
+                  return QV_OK;
+              }),
+              QV_OK);
+    // The user has let go, but the only thread that may destroy the proxy is still held.
+    EXPECT_TRUE(g_destroyed.Entries().empty());
+    EXPECT_GT(inner.references.load(), 0);
+    release.Signal();
+    g_destroyed.Expect({{'T', network->GetId()}});
     EXPECT_EQ(inner.references.load(), 0);
 }
 
@@ -356,9 +433,9 @@
                   return QV_OK;
               }),
               QV_OK);
-    // Two destructions are awaited, since the dropped indication's transport proxy is destroyed as
-    // well as the connector.
-    g_destroyed.WaitFor(2);  // the transport proxy and the connector
+    // The dropped indication's transport proxy is destroyed as well as the connector, and a cancel
+    // does not change the thread on which that happens.
+    g_destroyed.Expect({{'T', network->GetId()}, {'C', network->GetId()}});
 }
 
 TEST_F(TpThreadProxy, AConnectThatNeverCompletesTimesOutOnTheNetworkThread) {
@@ -406,7 +483,8 @@
                   return QV_OK;
               }),
               QV_OK);
-    g_destroyed.WaitFor(1);
+    // Only the connector: an attempt that timed out has made no transport proxy.
+    g_destroyed.Expect({{'C', network->GetId()}});
     ::close(queued);
     ::close(full);
 }
@@ -450,8 +528,8 @@
                         return QV_OK;
                     }),
               QV_OK);
-    // Only the connector and acceptor are awaited: no transport proxy was made here.
-    g_destroyed.WaitFor(2);
+    // Only the connector and the acceptor: no transport proxy was made here.
+    g_destroyed.Expect({{'C', network->GetId()}, {'A', network->GetId()}});
 }
 
 class TpThreadProxyTwoNetworkThreads : public TpThreadProxy {
@@ -522,8 +600,9 @@
                   return QV_OK;
               }),
               QV_OK);
-    // Three destructions are awaited: the two accepted transport proxies and the acceptor.
-    g_destroyed.WaitFor(3);
+    // Each accepted transport proxy is destroyed on the thread that served its connection, the
+    // acceptor on the default network thread, where it listened.
+    g_destroyed.Expect({{'T', serving[0]}, {'T', serving[1]}, {'A', network->GetId()}});
     ::close(clients[0]);
     ::close(clients[1]);
 }
@@ -567,7 +646,7 @@
                   return QV_OK;
               }),
               QV_OK);
-    EXPECT_TRUE(g_destroyed.WaitFor(1));
+    g_destroyed.Expect({{'T', network->GetId()}});
 }
 
 }  // namespace
